The derived-series tests check a precipitation trace in one case only: a single trace in an otherwise full year of annual sums. Nothing checks that a trace counts towards the required months when another month is missing, that a year made up of traces is written as 0 mm, or that anomalies treat a trace as 0 mm, both in the normal and in the trace's own row. Please cover these cases, so that confusing a trace with a missing value is caught. The precipitation test data should also stop calling itself a temperature, and months with a trace should be easy to set up.

A precipitation trace and a missing month look almost alike in a `ValueRow`. Both have an empty `value`, and only the `trace` flag tells them apart. The derived series are meant to count the first as 0 mm and to leave the second out. A mistake there produces plausible but wrong numbers, so the tests should hold the two cases side by side.

The existing annual test, `PrecipitationIsSummedWithATraceAsZeroAndADuplicatedMonthOnce`, covers the simplest situation. It fills 1950 with 105 tenths of a millimetre a month, turns April into a trace, and expects `425000000001,1950,115.50,12`. With `AnnualSink sink(12)`, a trace treated as missing would drop the year, so this check already has some value. It has no missing month next to the trace, though, and no year whose sum is zero. The file's opening comment also speaks only of sums where it mentions traces, not of anomalies.

The anomaly side matters at least as much, because a trace plays two roles there. In the base period it adds 0 to the sum and 1 to the number of years behind the normal. In its own row it has an anomaly, namely 0 minus the normal. The declaration of `counted_value` describes it as the file's value, or 0 for a precipitation trace, and says that this is how the derived series count a value. I therefore expect both roles to work today, and the new tests should describe present behaviour rather than ask for a change in the sinks.

The test setup makes such cases awkward to write. April becomes a trace through `rows[3].value.reset()` and `rows[3].trace = true`, which depends on the position of the row in the vector. That is bearable for one month, but with several years and several traces the indices become hard to check by eye. I prefer to give `add_year` a second list of months, `trace_months`, after `empty_months`. It defaults to an empty list, so calls that pass only `empty_months`, or neither list, build the same rows as before. A separate function that turns one row into a trace would still need the index, so it would not solve the problem.

Inside `add_year`, a trace month has to end up with an empty `value` as well as the flag, because the comment on `ValueRow::trace` says that a trace comes with the value empty. If a helper set the flag and kept the 105, a sink that ignored the flag would add 10.5 mm and the row would not resemble what an extraction hands on. So `empty` becomes true for a month in either list, and `trace` is set from `trace_months` alone. A month named in both lists is a trace, which is a reasonable reading, and no test needs it.

The variable needs a helper too. The annual test starts from `temperature(1)` and overrides `quantity` and `unit`, which leaves the name `tavg` and the label `TAVG` on a precipitation variable. A second precipitation test would either copy that or drift from it. A `precipitation()` function beside `temperature` can state version 2, one decimal, `mm` and a fitting name in one place. For the existing test this changes only the name and the label, and `annual.csv` has neither of them in its header or its rows, so the expected text stays the same.

For the annual sums I want three years with a minimum of 11 months. In 1950 January is missing and February is a trace, so 11 months count, and the ten months of 10.5 mm give `105.00,11`. In 1951 January and March are missing and February is a trace, which leaves 10 months, one too few, so the year must not appear. In 1952 every month is a trace, and the row must be `0.00,12`. The first two years separate a trace from a missing month on both sides of the limit, and the third shows that a sum of zero is not mistaken for a year without data.

For the anomalies I use a base period of 1961 to 1962 with `min_years` 2. January is 10.5 mm in 1961 and a trace in 1962, so the normal is 5.25 mm. The rows should read `5.25` for 1961 and `-5.25` for 1962. If the trace were taken as missing, January would have one base year and no normal, and both rows would be empty. The zero for `months_without_normal` pins the same point in the counts.

The year 1963 lies outside the base period and shows the second role by itself. Its January is missing, so the anomaly stays empty although the month has a normal. Its February is a trace against a normal of 10.5 mm, so the anomaly is `-10.50`, while March equals its normal and gives `0.00`. These values are exact at two decimals, so the test says nothing about rounding and cannot fail because of it.

I leave out a duplicated year in which one copy has a trace and the other a measured value. The sinks promise that the first value counts, but whether a trace always qualifies as that first value still has to be checked, and it is a question about duplicates more than about traces. The January duplicate with 999 stays in the existing test, together with its expected 115.50. Finally, the opening comment should mention anomalies along with sums, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // annual.csv and anomalies.csv, driven with tables of value rows as an extraction hands
-// them on: the completeness rule, sums for precipitation with traces as 0 mm, normals that
-// need enough years, exact decimals, and a base period without data.
+// them on: the completeness rule, sums and anomalies for precipitation with traces as
+// 0 mm, normals that need enough years, exact decimals, and a base period without data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,17 @@
     return {.series = series, .station = series.substr(0, 11), .year = year, .month = month, .value = value};
 }
 
-// A year of the series with the same value every month, but for the months left empty.
+// A year of the series with the same value every month, but for the months left empty and
+// the months with a precipitation trace.
 void add_year(std::vector<ValueRow>& rows, const std::string& series, int year, std::int64_t value,
-              std::vector<int> empty_months = {}) {
-    // Pushes twelve rows in month order, leaving the value empty for each month listed.
+              std::vector<int> empty_months = {}, std::vector<int> trace_months = {}) {
+    // Pushes twelve rows in month order, leaving the value empty for each month in either list.
+    // A trace has no value either: only its flag tells it from a missing month.
     for (int m = 1; m <= 12; ++m) {
-        const bool empty = std::find(empty_months.begin(), empty_months.end(), m) != empty_months.end();
+        const bool trace = std::find(trace_months.begin(), trace_months.end(), m) != trace_months.end();
+        const bool empty = trace || std::find(empty_months.begin(), empty_months.end(), m) != empty_months.end();
         rows.push_back(row(series, year, m, empty ? std::nullopt : std::optional<std::int64_t>(value)));
+        rows.back().trace = trace;
     }
 }
 
@@ -36,6 +40,11 @@
     // One decimal picks version 2 and any other count picks version 4, with the same temperature
     // name and unit.
     return {.version = decimals == 1 ? 2 : 4, .name = "tavg", .label = "TAVG", .unit = "degC", .decimals = decimals};
+}
+
+VariableInfo precipitation() {
+    // Version 2, the one with traces: tenths of a millimetre.
+    return {.version = 2, .name = "prcp", .label = "PRCP", .quantity = Quantity::precipitation, .unit = "mm", .decimals = 1};
 }
 
 // Feeds the rows between begin and finish, checks finish's result against expect_ok, and returns
@@ -82,17 +91,30 @@
 TEST(AnnualSink, PrecipitationIsSummedWithATraceAsZeroAndADuplicatedMonthOnce) {
     ScratchDirectory scratch;
     std::vector<ValueRow> rows;
-    add_year(rows, "425000000001", 1950, 105);  // 10.5 mm a month
     // The April trace counts as a month with 0 mm: 11 × 10.5 = 115.5 over 12 months.
-    rows[3].value.reset();
-    rows[3].trace = true;
+    add_year(rows, "425000000001", 1950, 105, {}, {4});  // 10.5 mm a month
     rows.push_back(row("425000000001", 1950, 1, 999));  // the year again: January counts once
-    VariableInfo prcp = temperature(1);
-    prcp.quantity = Quantity::precipitation;
-    prcp.unit = "mm";
     AnnualSink sink(12);
-    run(sink, prcp, rows);
+    run(sink, precipitation(), rows);
     EXPECT_EQ(read_file("annual.csv"), "series,year,value,months\r\n425000000001,1950,115.50,12\r\n");
+}
+
+TEST(AnnualSink, ATraceCountsTowardsTheRequiredMonthsAndAMissingMonthDoesNot) {
+    ScratchDirectory scratch;
+    std::vector<ValueRow> rows;
+    // January is missing and February a trace: 11 months count, 10 x 10.5 = 105.0.
+    add_year(rows, "425000000001", 1950, 105, {1}, {2});
+    // Two missing months leave 10 with the trace, one short of the 11 required.
+    add_year(rows, "425000000001", 1951, 105, {1, 3}, {2});
+    // Nothing but traces is a whole year of 0 mm, not a year without data.
+    add_year(rows, "425000000001", 1952, 105, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    AnnualSink sink(11);
+    run(sink, precipitation(), rows);
+    EXPECT_EQ(read_file("annual.csv"),
+              "series,year,value,months\r\n"
+              "425000000001,1950,105.00,11\r\n"
+              "425000000001,1952,0.00,12\r\n");
+    EXPECT_EQ(sink.years_written(), 2);
 }
 
 TEST(AnomalySink, AnomaliesAgainstTheBasePeriodNormalsWhereAMonthHasEnoughYears) {
@@ -123,6 +145,26 @@
     EXPECT_NE(sink.log_line().find("1 series-months without a normal"), std::string::npos) << sink.log_line();
 }
 
+TEST(AnomalySink, APrecipitationTraceIsZeroInTheNormalAndInItsOwnAnomaly) {
+    ScratchDirectory scratch;
+    std::vector<ValueRow> rows;
+    add_year(rows, "425000000001", 1961, 105);
+    add_year(rows, "425000000001", 1962, 105, {}, {1});
+    add_year(rows, "425000000001", 1963, 105, {1}, {2});
+    // The trace of January 1962 is the second base year that min_years asks for, so January's
+    // normal is (10.5 + 0) / 2 = 5.25 mm.
+    AnomalySink sink(BasePeriod{.first = 1961, .last = 1962, .min_years = 2});
+    run(sink, precipitation(), rows);
+    const std::string csv = read_file("anomalies.csv");
+    EXPECT_NE(csv.find("425000000001,1961,1,5.25\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("425000000001,1962,1,-5.25\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("425000000001,1963,1,\r\n"), std::string::npos) << "a missing value";
+    // The other months have a normal of 10.5 mm, which a trace falls short of entirely.
+    EXPECT_NE(csv.find("425000000001,1963,2,-10.50\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("425000000001,1963,3,0.00\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(sink.counts().months_without_normal, 0);
+}
+
 TEST(AnomalySink, ADuplicatedStationYearCountsOnceTowardsTheNormal) {
     ScratchDirectory scratch;
     std::vector<ValueRow> rows;
